When a class is updated, `Data` takes an item id together with a `global` flag saying whether the item is member data or global data. For an existing item that is replaced or updated, the flag is ignored: an item kept in the member data list stays there although the producer now calls it global, and the reverse. The repository then contradicts what it was told, without any failure. A replaced or updated item should end up in the list that `global` names, last in it, with both lists intact. Member data must not keep C linkage from its time as global data.

`ProcessOldDataItem` receives `global`, but in the present code only the `EXIST_DELETE` case reads it, to choose between `cls.iidGlobalDataList` and `cls.iidMemberDataList`. The `EXIST_REPLACE` case resets the name, line comment, access and static bit and calls `DeleteAuxDataInfo(0)`. The `EXIST_UPDATE` case simply returns 1. Neither looks at which list holds the row, so a flag that disagrees with the repository is accepted and dropped.

The protocol says that `Data` begins a member item for `global` 0 and a global item for `global` 1, so the flag is a fact about the item and not just a hint for creating one. `CreateNewDataItem` honours it by appending to the list it names. An existing item should get the same treatment, because a producer that gets 1 back has every reason to believe the repository now matches what it sent.

Take a class whose member data list is 3, 5, 7 and whose global list is empty, and call `Data(5, 1, EXIST_UPDATE, NOEXIST_ERROR)` while the class is being updated. Today the call succeeds and the lists stay 3, 5, 7 and empty. Afterwards, row 3 should link to row 7, `iidGlobalDataList` should be 5, and row 5 should link to nothing.

The first question is how to tell that an item is in the wrong list. A data row does not say which list it is on, since both kinds are member-data rows, so some list has to be walked. Walking the list that `global` names would confirm the normal case, but every updated item would then pay for a walk up to its own position, which is quadratic over a class with many items.

I look in the other list instead. If that list is empty, nothing has to be read, and a class without global data is probably the common case. If the item is not found there, it is already where it belongs, and the record buffer, which the walk has used, gets the item back. Global items in a class with member data still cost one walk of the member list each, which I accept.

A new item needs no search either. `ProcessNewDataItem` creates the row and then goes through `ProcessOldDataItem` with `EXIST_REPLACE`, and at that point the row is the known tail of the list it was just added to. Comparing `row.iid` with that tail ends the check at once, so creating items costs no extra reads even when the other list is full.

The unlinking has two shapes. If the item heads the other list, the head in the class row becomes the item's `iidNext`. Otherwise the row before it must be found, given the item's link and stored. `DeleteDataItemFromList` already walks a list with a lambda that stops on exactly that row, so I lift the lambda into a small function, `StopBeforeRow`, that both places use. Its result for deletion is the same as before.

The kept tails need care, because a later new item is appended after them. If the moved item has no successor, it was the last row of the other list, and the row before it takes over as tail, or 0 when the list is now empty. If it has a successor, the tail is still right. In the list that receives the item, the item itself becomes the tail. Getting this wrong would link the next new item to a row in the wrong list.

For the appending I use `LoadListTail`, which is documented to put the last row into the Data record buffer whether or not the tail is known. Each changed row goes through `StoreDataRow`, which the header names as the route for writes of Data rows, so the engine's memory of written rows stays in step. The moved row is stored straight away with `iidNext` 0. The item would probably be written again when it ends, but an immediate store means a walk in between never follows its old link into the other list.

I considered deleting the row and adding it again to the right list, which would need no relinking code. That would give the item a new id, and ids are how producers name items, so the next update by id would miss it. It would also take the description and the initializer parameters along, which an update must keep. Moving the row keeps its id and everything that hangs off it.

C linkage is the one setting that cannot simply travel along. The protocol describes `ExternC` as belonging to a global function or global data item, so an item that moves to the member list has its bit cleared. `EXIST_REPLACE` does not clear that bit either, so the move does it for both actions. Moving the other way leaves the flags alone.

Deletion stays as it is. `DeleteDataItemFromList` is documented to fail with 666 when the row is not in the list it is given, and a test in the program expects the diagnostic that names the function. Deleting an item under the wrong flag is therefore a checked mistake, and I do not want to turn it into a silent success. `EXIST_IGNORE` must also move nothing, because there the item is to be left alone, and the row may not even exist.

Since the engine's class declaration does not change, the move is a local lambda in `ProcessOldDataItem` that the replace and update cases call. Both it and `CreateNewDataItem` need the head and tail of a list chosen by the flag, so a small struct of two references carries the pair. The delete case then picks its head and its tail through the same pair instead of testing `global` twice.

Tests should cover a move from the middle, the head and the end of a list, into both an empty and a filled list, under `EXIST_REPLACE` and `EXIST_UPDATE`. With member list 3, 5, 7, moving 7 and then creating a new member item should link the new row after 5. A further test should update an item under its correct flag while the other list is filled and find both lists unchanged. One more should move a global item with `ExternC` set to the member list and find the bit clear, with its id, name and description kept under `EXIST_UPDATE`.

@@ -1,7 +1,7 @@
 // The item level of the update engine: member functions, data items, the
 // lists of data rows that hang off the class, member and data rows, the
-// allocation of their item ids, and the deletion of rows with what hangs off
-// them.
+// allocation of their item ids, the move of data items between the class's
+// member and global data, and the deletion of rows with what hangs off them.
 
 #include <cstring>
 #include <functional>
@@ -24,6 +24,35 @@
     row.Name(name);
     row.LineComment(lineComment);
     row.BuildTag(buildTag);
+}
+
+// The ends of one of the class's two lists of data items: the id of the first
+// row, which the class row holds, and that of the last row, which the engine
+// keeps while it knows it (else 0).
+struct TDataListEnds {
+    ULONG32& head;
+    ULONG32& tail;
+};
+
+// The ends of the global data list (`global` set) or the member data list.
+TDataListEnds EndsOfDataList(TClassRecord& cls, ULONG32& memberTail, ULONG32& globalTail, int global)
+{
+    if (global)
+        return {cls.iidGlobalDataList, globalTail};
+    return {cls.iidMemberDataList, memberTail};
+}
+
+// For a walk along a list of data rows: stops on the row that is linked to
+// `itemId` and puts its id into `before`, which is left alone when the list
+// has no such row.
+auto StopBeforeRow(ULONG32 itemId, ULONG32& before)
+{
+    return [itemId, &before](const TDataRecord& item) {
+        if (item.iidNext != itemId)
+            return 1;
+        before = item.iid;
+        return 0;
+    };
 }
 
 }  // namespace
@@ -309,10 +338,8 @@
     TMemberDataRecord row;
     row.Private();
     row.Static(0);
-    TClassRecord& cls = ClassRecord();
-    if (global)
-        return AddDataRecord(row, cls.iidGlobalDataList, iidGlobalDataTail);
-    return AddDataRecord(row, cls.iidMemberDataList, iidMemberDataTail);
+    const TDataListEnds list = EndsOfDataList(ClassRecord(), iidMemberDataTail, iidGlobalDataTail, global);
+    return AddDataRecord(row, list.head, list.tail);
 }
 
 int TUpdateEngine::ProcessOldDataItem(EXISTACTION exist, int global)
@@ -320,26 +347,76 @@
     nItemAction = exist;
     UpdateCurrentAction();
     TMemberDataRecord& row = MemberDataRecord();
+    const TDataListEnds named = EndsOfDataList(ClassRecord(), iidMemberDataTail, iidGlobalDataTail, global);
+    const TDataListEnds other = EndsOfDataList(ClassRecord(), iidMemberDataTail, iidGlobalDataTail, !global);
+
+    // Moves the item to the end of the list that `global` names when the
+    // class keeps it in the other one. The item keeps its id and what hangs
+    // off it, and is the current data row again afterwards.
+    const auto moveToNamedList = [&]() -> int {
+        // An item just made is the tail of the list it was added to.
+        if (other.head == 0 || row.iid == named.tail)
+            return 1;
+        const TMemberDataRecord item = row;
+        ULONG32 before = 0;
+        if (other.head == item.iid) {
+            other.head = item.iidNext;
+        } else {
+            if (!WalkDataList(other.head, StopBeforeRow(item.iid, before)))
+                return 0;
+            if (before == 0) {
+                // Not there, so it is in the named list already; the walk
+                // used the Data record buffer.
+                row = item;
+                return 1;
+            }
+            // The walk left the row before the item in the buffer.
+            DataRecord().iidNext = item.iidNext;
+            if (!StoreDataRow(0))
+                return TheFailure(DataTable());
+        }
+        if (item.iidNext == 0)
+            other.tail = before;  // the item was the last row
+
+        if (named.head == 0) {
+            named.head = item.iid;
+        } else {
+            if (!LoadListTail(named.head, named.tail))
+                return 0;
+            DataRecord().iidNext = item.iid;
+            if (!StoreDataRow(0))
+                return TheFailure(DataTable());
+        }
+        named.tail = item.iid;
+
+        // Stored at once: the row never leads from one list into the other.
+        row = item;
+        row.iidNext = 0;
+        if (!global)
+            row.ExternC(0);  // only global data has C linkage
+        return StoreDataRow(0) ? 1 : TheFailure(DataTable());
+    };
+
     switch (nCurrentAction) {
     case EXIST_REPLACE:
+        if (!moveToNamedList())
+            return 0;
         row.Name(nullptr);
         row.LineComment(nullptr);
         row.Private();
         row.Static(0);
         return DeleteAuxDataInfo(0);
-    case EXIST_DELETE: {
-        TClassRecord& cls = ClassRecord();
-        if (!DeleteDataItemFromList(global ? cls.iidGlobalDataList : cls.iidMemberDataList, 0))
+    case EXIST_DELETE:
+        // Never looked for in the other list: an item deleted from a list
+        // that does not hold it is a failure.
+        if (!DeleteDataItemFromList(named.head, 0))
             return 0;
         // The tail may have been the row that went.
-        if (global)
-            iidGlobalDataTail = 0;
-        else
-            iidMemberDataTail = 0;
+        named.tail = 0;
         nItemAction = nCurrentAction = EXIST_IGNORE;
         return 1;
-    }
     case EXIST_UPDATE:
+        return moveToNamedList();
     case EXIST_IGNORE:
         return 1;
     default:
@@ -760,12 +837,7 @@
         // The walk stops on the row before the victim, which stays in the
         // Data record buffer.
         ULONG32 before = 0;
-        if (!WalkDataList(head, [&](const TDataRecord& item) {
-                if (item.iidNext != victim)
-                    return 1;
-                before = item.iid;
-                return 0;
-            }))
+        if (!WalkDataList(head, StopBeforeRow(victim, before)))
             return 0;
         if (before == 0)
             return Fail(ESP_INTERNAL_ERROR, "TUpdateEngine::DeleteDataItemFromList()");
